The engine state tests silence or read the engine's console lines by opening and closing gtest's stdout capture by hand around each call. Some checks run while the capture is open. A failing check there has its report swallowed, or mixed into the text under comparison, and a failing ASSERT in the zoom curve loop leaves the capture open for the teardown to trip over. Please remove the repetition and make sure that zoom curve and MTB size failures are readable on the console. The values and printed texts expected today must stay covered.

The tests need the engine's console lines for two purposes. Most of the time they only want them out of the way, as in SetUp, in TearDown and in the restarts in the middle of a test. In a few tests the printed text is itself under test. Both purposes use the same pair of calls, testing::internal::CaptureStdout before the engine call and testing::internal::GetCapturedStdout after it, and that pair is written out by hand each time.

The repetition alone is tiresome, because a three-line sandwich around one engine call hides the call that matters. The larger problem is that an open pair has no visible scope. Nothing marks where the capture ends except a later statement, so other code can slip in between, and in some of these tests it has.

ZoomTable shows this most clearly. Its first loop runs completely inside one capture, including the EXPECT_EQ on the table entry. gtest's default printer writes failure reports to stdout, so a failing entry is reported into the capture, and the text is then thrown away. The test still counts as failed, but the console does not say which kind or entry was wrong.

Take the case of kind 1 at index 51, which expects 3276. Suppose the table held 3277 there. Under the present lines the comparison fails, the message with "kind 1 entry 51" goes into the captured text, and the GetCapturedStdout call after the loop discards it. Under the new lines only MP_UI_CalcZoomTable(1) runs captured, the comparison happens afterwards, and the same message reaches the console.

The last loop of ZoomTable has a worse version of the problem. It uses ASSERT_LE inside an open capture, and a failing ASSERT returns from the test body at once. The closing GetCapturedStdout is then skipped, so the capture is still open when TearDown calls CaptureStdout again. gtest allows one stdout capturer at a time and treats a second one as a fatal error, so one curve that steps back would end the whole test program instead of failing one test.

AlignMTBSize mixes the two kinds of output in another way. It captures seven setter calls together with the checks on MP_UI_GetAlignMTBSize and MP_align_mtb_size, then compares the collected text with one long literal. If the value stored for the given size 3 were wrong, the getter's failure report would land in the text being compared. The long comparison would then show gtest's own output among the engine's lines.

I therefore want one function that runs an action with stdout captured and returns what the action printed. I call it PrintedBy. The capture opens before the action and closes when the action returns, so its extent is the lambda at the call site. Callers that only want silence ignore the returned string, and callers that test the text compare it directly.

An alternative is a small guard object that opens the capture in its constructor and closes it in its destructor. That would cure the early return from ASSERT_LE, but checks could still sit inside the guarded scope and lose their reports. It would also need an extra member to hand out the text. A function that takes the action keeps the captured part short and puts the result where it is used. I state the rule about checks in its comment, because the compiler cannot enforce it.

The action parameter is a std::function<void()>, the type family the setting tables here already use for their setters and getters. A plain function such as MP_UI_ReleaseEngine can then be passed by name, and a call with arguments goes into a short lambda. Starting the engine quietly happens in several tests with different arguments, so it gets its own wrapper, InitEngineQuietly, which passes the folder and the thread count through. The arguments at each place stay what they are now, for example "textures/" and 4 in SetUp, and an empty path with 2 in the static values test.

In AlignMTBSize each call is now captured separately and compared with its own line, built from the stored value of that case. For the given value 3 the expected text is "MP_UI_SetAlignMTBSize: 4\r\n", which is exactly the third line of the present literal. The seven separate comparisons together require the same text as the single one. They are a little stricter as well, since each line is tied to the call that printed it and a mismatch names the given value. The getter and MP_align_mtb_size are checked after the capture has closed.

SettersThatAlwaysPrint keeps its two setters in one action, because its expected text covers both lines in order, the first ending in a space and CRLF and the second in a bare LF. AlignQualityLogBlock currently opens its second capture, builds the long expected text and only then closes it. I move the MP_UI_SetAlignQuality(3) call down to the comparison. Building strings does not depend on the engine, so the order makes no difference, and MTB size 6 is still set before it.

ZoomTable fills the table and then reads it in two loops, so a small function next to the test does the quiet fill and returns MP_GetZoomTable(). It fetches the pointer after the fill, so it relies on nothing about the table before that. In the loop over unknown kinds the printed line matters, so that loop uses PrintedBy directly and keeps its check that all 256 entries are 0. The linear curve is still built again at the end, as it is now.

One edge to consider is that more captures are opened than before, one per table case instead of one per loop. Each of them uses a temporary file, but there are only a few dozen calls, so I expect no noticeable cost. gtest flushes the C streams when a capture opens and when it is read, so text from one call should not spill into the next. In EngineGeneratorStartsFromItsProcessSeed the start and the release become two captures in a row, which is harmless, because their text is discarded and only the seed is compared.

No new test is needed, since the existing checks are what pins the behaviour: the table entries, the rising curves, the exact setter lines and the values after a restart. What I have to verify is that every expected value is carried over unchanged and that no check ends up inside an action. With that, an ASSERT in these tests returns only when no capture is open, and TearDown can always open its own.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// Every test starts from a freshly started engine (start-up's console lines swallowed).
+// Runs the action with stdout captured and returns what it printed; callers that only want the
+// console lines swallowed ignore the result. gtest reports failures on stdout too, so checks
+// belong after the call, never inside the action.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Starts the engine with start-up's console lines swallowed.
+void InitEngineQuietly(const char* texturesFolder, int threadCount) {
+    PrintedBy([&] { MP_UI_InitEngine(texturesFolder, threadCount); });
+}
+
+// Every test starts from a freshly started engine.
 class EngineStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::internal::CaptureStdout();
-        MP_UI_InitEngine("textures/", 4);
-        testing::internal::GetCapturedStdout();
-    }
+    void SetUp() override { InitEngineQuietly("textures/", 4); }
     // Release after every test so buffers allocated in one test never reach the next.
-    void TearDown() override {
-        testing::internal::CaptureStdout();
-        MP_UI_ReleaseEngine();
-        testing::internal::GetCapturedStdout();
-    }
+    void TearDown() override { PrintedBy(MP_UI_ReleaseEngine); }
 };
 
 // One float setting: its getter must first give startValue, then each pair is set and read back in
@@ -123,11 +129,8 @@
             EXPECT_EQ(c.get(), stored) << c.name << " given " << given;
         }
     }
-    // Start-up gives every one of them its start value again.
-    testing::internal::CaptureStdout();
-    // An empty texture path still resets the settings.
-    MP_UI_InitEngine("", 4);
-    testing::internal::GetCapturedStdout();
+    // Start-up gives every one of them its start value again, with an empty texture path too.
+    InitEngineQuietly("", 4);
     for (const IntCase& c : cases) EXPECT_EQ(c.get(), c.startValue) << c.name << " after restart";
 }
 
@@ -175,9 +178,7 @@
     MP_UI_SetEscapePressed(1);
     MP_UI_SetGalleryProgress(0.25f);
     MP_UI_SetTMEdgeProtect(1.0f);
-    testing::internal::CaptureStdout();
-    MP_UI_InitEngine("", 2);
-    testing::internal::GetCapturedStdout();
+    InitEngineQuietly("", 2);
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactor(), 0.5f);
     EXPECT_FLOAT_EQ(MP_UI_GetWeightMapStepFactor(), 7.0f);
     EXPECT_EQ(MP_UI_GetMaxPixelPerKernelPack(), 100);
@@ -624,10 +625,8 @@
 TEST(EngineRandom, EngineGeneratorStartsFromItsProcessSeed) {
     // Start-up does not reseed the engine generator.
     const uint32_t before = MP_GetRandomSeed();
-    testing::internal::CaptureStdout();
-    MP_UI_InitEngine("", 1);
-    MP_UI_ReleaseEngine();
-    testing::internal::GetCapturedStdout();
+    InitEngineQuietly("", 1);
+    PrintedBy(MP_UI_ReleaseEngine);
     EXPECT_EQ(MP_GetRandomSeed(), before);
 }
 
@@ -662,39 +661,32 @@
 // the ghost method line in a bare LF.
 TEST_F(EngineStateTest, SettersThatAlwaysPrint) {
     MP_UI_SetLogOutput(0);
-    testing::internal::CaptureStdout();
-    MP_UI_SetGrainEngineActiveMode(3);
-    MP_UI_SetDeGhostLocalMethod(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MP_UI_SetGrainEngineActiveMode: 3 \r\nDeGhostLocalMethod: 2\n");
+    const std::string printed = PrintedBy([] {
+        MP_UI_SetGrainEngineActiveMode(3);
+        MP_UI_SetDeGhostLocalMethod(2);
+    });
+    EXPECT_EQ(printed, "MP_UI_SetGrainEngineActiveMode: 3 \r\nDeGhostLocalMethod: 2\n");
     EXPECT_EQ(MP_UI_GetGrainEngineActiveMode(), 3);
     EXPECT_EQ(MP_UI_GetDeGhostLocalMethod(), 2);
     // Set the method back to 0 quietly; it is not among the values reset by start-up checked
     // above.
-    testing::internal::CaptureStdout();
-    MP_UI_SetDeGhostLocalMethod(0);
-    testing::internal::GetCapturedStdout();
+    PrintedBy([] { MP_UI_SetDeGhostLocalMethod(0); });
 }
 
 // Only 2, 4 and 6 are kept and anything else becomes 4; each call logs the stored value, not the
 // given one, and MP_align_mtb_size follows the setting.
 TEST_F(EngineStateTest, AlignMTBSize) {
     struct Case { int given, stored; };
-    testing::internal::CaptureStdout();
     for (Case c : {Case{2, 2}, {6, 6}, {3, 4}, {4, 4}, {0, 4}, {-2, 4}, {8, 4}}) {
-        MP_UI_SetAlignMTBSize(c.given);
+        const std::string printed = PrintedBy([&] { MP_UI_SetAlignMTBSize(c.given); });
+        EXPECT_EQ(printed, "MP_UI_SetAlignMTBSize: " + std::to_string(c.stored) + "\r\n")
+            << c.given;
         EXPECT_EQ(MP_UI_GetAlignMTBSize(), c.stored) << c.given;
-        EXPECT_EQ(MP_align_mtb_size, c.stored);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MP_UI_SetAlignMTBSize: 2\r\nMP_UI_SetAlignMTBSize: 6\r\nMP_UI_SetAlignMTBSize: 4\r\n"
-              "MP_UI_SetAlignMTBSize: 4\r\nMP_UI_SetAlignMTBSize: 4\r\nMP_UI_SetAlignMTBSize: 4\r\n"
-              "MP_UI_SetAlignMTBSize: 4\r\n");
+        EXPECT_EQ(MP_align_mtb_size, c.stored) << c.given;
+    }
     // With log output off nothing is printed.
     MP_UI_SetLogOutput(0);
-    testing::internal::CaptureStdout();
-    MP_UI_SetAlignMTBSize(6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([] { MP_UI_SetAlignMTBSize(6); }), "");
 }
 
 TEST_F(EngineStateTest, AlignQualityTable) {
@@ -742,12 +734,8 @@
 
 // The block is printed because start-up leaves log output on; floats appear with six decimals.
 TEST_F(EngineStateTest, AlignQualityLogBlock) {
-    testing::internal::CaptureStdout();
     // MTB size 6 first, so the block shows a value start-up did not set.
-    MP_UI_SetAlignMTBSize(6);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    MP_UI_SetAlignQuality(3);
+    PrintedBy([] { MP_UI_SetAlignMTBSize(6); });
     const std::string dash = "----------------------------------------- \r\n";
     const std::string expected = dash + "Align Quality: 3\r\n" + dash +
         "MP_align_mtb_size              : 6\r\n"
@@ -776,39 +764,39 @@
         "MP_align_rotate_abtastrate     : 160\r\n"
         "MP_align_rotate_centerspan     : 3.000000\r\n"
         "MP_align_rotate_singleskip     : 0\r\n" + dash;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(PrintedBy([] { MP_UI_SetAlignQuality(3); }), expected);
+}
+
+// Fills the zoom table with one curve, its console lines swallowed, and returns the first entry.
+const int* CalcZoomTableQuietly(int kind) {
+    PrintedBy([&] { MP_UI_CalcZoomTable(kind); });
+    return MP_GetZoomTable();
 }
 
 TEST_F(EngineStateTest, ZoomTable) {
     struct Case { int kind, index, entry; };
-    testing::internal::CaptureStdout();
     // Kind 1 is linear: 51 gives 3276, from 51 * 16384 / 255 = 3276.8. Kinds 2 and 4 lie below it
     // at 64, giving 2410 and 2417 where linear gives 4112.
     for (Case c : {Case{1, 0, 0}, {1, 255, 16384}, {1, 128, 8224}, {1, 51, 3276},
                    {2, 0, 0}, {2, 255, 16384}, {2, 64, 2410},
                    {4, 64, 2417}, {4, 255, 16384},
                    {3, 0, 0}, {5, 255, 16384}, {6, 255, 16384}}) {
-        MP_UI_CalcZoomTable(c.kind);
-        EXPECT_EQ(MP_GetZoomTable()[c.index], c.entry) << "kind " << c.kind << " entry " << c.index;
-    }
-    testing::internal::GetCapturedStdout();
+        const int* table = CalcZoomTableQuietly(c.kind);
+        EXPECT_EQ(table[c.index], c.entry) << "kind " << c.kind << " entry " << c.index;
+    }
     // Unknown kinds clear every entry to 0 and print only their number.
     for (int kind : {0, 7, -1}) {
-        testing::internal::CaptureStdout();
-        MP_UI_CalcZoomTable(kind);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "MP_UI_CalcZoomTable: " + std::to_string(kind) + "\r\n");
+        const std::string printed = PrintedBy([&] { MP_UI_CalcZoomTable(kind); });
+        EXPECT_EQ(printed, "MP_UI_CalcZoomTable: " + std::to_string(kind) + "\r\n");
         for (int i = 0; i < 256; ++i) ASSERT_EQ(MP_GetZoomTable()[i], 0) << kind << " " << i;
     }
     // Every curve rises from 0 to 16384 without stepping back.
-    testing::internal::CaptureStdout();
     for (int kind = 1; kind <= 6; ++kind) {
-        MP_UI_CalcZoomTable(kind);
-        for (int i = 1; i < 256; ++i) ASSERT_LE(MP_GetZoomTable()[i - 1], MP_GetZoomTable()[i]) << kind;
+        const int* table = CalcZoomTableQuietly(kind);
+        for (int i = 1; i < 256; ++i) ASSERT_LE(table[i - 1], table[i]) << kind << " " << i;
     }
     // Leave the linear curve that start-up builds.
-    MP_UI_CalcZoomTable(1);
-    testing::internal::GetCapturedStdout();
+    CalcZoomTableQuietly(1);
 }
 
 // Progress is limited to 1 and only rises until it is reset.
